When the system runs short of memory, threads or descriptors, one failing operation in the supervising thread ends the whole pass. The remaining callbacks are not supervised, other drivers are not asked for their lost devices, and changes go unposted. If the same operation keeps failing, everything after it is starved for as long as that lasts. Property changes already taken from a device can even be dropped. A failure should affect only the operation it hits: the rest of the pass should still be done, the thread should retry as soon as it does now, and callers that publish changes should still get the exception.

superviseOnce() does several things in a fixed order: it asks the drivers that reported a change, collects the started registrations, asks after lost devices, supervises each registration and publishes the changes. These operations are largely independent, but they run as one sequence without any exception handling. The handling is one level up, in supervise(), which catches std::bad_alloc and std::system_error and simply tries again.

Trying again is right when the shortage is brief. When one operation keeps failing, the retry reaches the same point and throws again, so whatever comes later in the order never gets its turn. If catalog_.askTheChanged() throws on every pass, no registration is supervised and publishChanges() is not reached, although the sessions themselves may be running well.

Take three started registrations where supervise(now) of the second throws std::bad_alloc. Today the first is handled, the third is skipped, and nothing is published. The variable started in supervise() keeps its initial value true, so the thread waits at most 10 ms and starts over, with the same result while the second keeps failing. With the new code the first and the third are both supervised and the changes are published. Only then does superviseOnce() throw the std::bad_alloc, and the thread retries after the same 10 ms at most.

askAfterLost() has a sharper form of the problem. It sets lastAskedAfterLost_ to now before it calls catalog_.ask(). If the first lost registration's ask throws, the second one's driver is not asked, and the 500 ms interval has been used up anyway. After the interval the first one throws again, so the second driver can go unasked indefinitely and its device is not found that way. I keep the assignment where it is, since it also keeps a failing driver from being asked every 10 ms, and isolate each ask instead.

publishChanges() is the worst place for an early exit, because takeChanges() returns the changes since its last call and therefore hands each one out once. Suppose it returns 'over', 'over' and 'livn' for a device, and the post of the first 'over' throws. Today the second 'over' and 'livn' are discarded with the vector, and a listener on 'livn' does not hear of that change. With each post isolated, the second 'over' and 'livn' are still posted, in their order. The post that failed is itself still lost; keeping it for later would need storage that outlives the call, and I do not want to hide such state in this file.

To express this I use a small class in the anonymous namespace, Steps. Its run() calls a step and catches the same two exception types that supervise() catches, remembering the first one as a std::exception_ptr. Its finish() rethrows that exception if there is one. Any other exception type passes straight through run(), as it passes through these functions today, so a programming error is not disguised as a shortage.

The obvious alternative is a helper that swallows the exception and returns a bool. It fits badly here. publishChanges() returns void and is also called from the registry's other functions, so a swallowed failure there would look like success to a caller. Rethrowing at the end leaves that contract intact: the caller still gets an exception of the same kind, only after the remaining work is done. supervise() also needs no new logic, because an exception still means that started stays true and the next pass follows soon.

Nesting works without special care. askAfterLost() and publishChanges() each have their own Steps and finish with a rethrow, and superviseOnce() runs each of them as one step. If several steps fail, the first exception is the one that comes out. Since supervise() treats both types alike, it does not matter to the thread which one that is.

Collecting the started registrations can fail too, because it copies shared pointers into a vector. I run it as a step, so a failure there leaves started with the registrations collected so far, and these are still supervised. The result of superviseOnce() is not misread in that case: finish() throws before the return statement, so a partial or empty vector cannot send the thread into the unlimited wait.

In publishChanges() I run takeChanges() and takeRenames() as steps of their own and loop over the vectors they fill. A device whose changes cannot be taken then has an empty vector and the loop moves on to the next device. The order of the posts stays as it is, 'slay' and 'rmln' still go out for both scopes, and publishing_ is held throughout, also while finish() throws. If catalog_.devices() itself throws, there is nothing to iterate over, so that exception leaves the function directly.

On a pass without failures nothing changes in what is done or in which order. The cost is one exception_ptr per function and a try block per step, which is negligible at this rate, and all of it runs outside the IO threads. The comment in supervise() should say that the other steps are done by the time it catches something, since that is now what the retry relies on.

A test should pin down three things: that a failing step leaves later registrations supervised, that changes after a failing post still reach their listeners in order, and that publishChanges() still throws. Provoking this probably takes an allocation that fails on demand, because a driver's own exception is stored in its DriverAnswer, and whether Catalog::ask() ever rethrows it still has to be checked. The existing tests for lost devices and notifications should pass unmodified, as they presumably run without such failures.

@@ -1,5 +1,6 @@
 // The registry's supervising thread. Sessions record events in atomic fields and wake nobody, because an IO
 // thread may be the one that records. The supervising thread polls these fields while anything is started.
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -21,6 +22,34 @@
                                      AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal) {
   return {selector, scope, kAudioObjectPropertyElementMain};
 }
+
+/// Runs steps that do not need each other's success. If the system has no memory, thread or descriptor left
+/// for one of them, the others are done all the same. Not thread-safe. [not-io]
+class Steps {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      noteFailure();
+    } catch (const std::system_error&) {
+      noteFailure();
+    }
+  }
+
+  /// Throws the exception of the first step that failed; does nothing if none did.
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void noteFailure() noexcept {
+    if (!failure_) failure_ = std::current_exception();
+  }
+
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -47,7 +76,7 @@
     bool started = true;
     try {
       started = superviseOnce(Clock::now());
-    } catch (const std::bad_alloc&) {     // try again
+    } catch (const std::bad_alloc&) {     // a step failed, the others are done: try again
     } catch (const std::system_error&) {  // likewise
     }
     std::unique_lock lock(wakeMutex_);
@@ -60,49 +89,68 @@
   }
 }
 
-/// Returns true if anything is started; the caller then repeats this soon.
+/// Returns true if anything is started; the caller then repeats this soon. If a step fails, does the others
+/// before it throws.
 bool Registry::superviseOnce(Clock::time_point now) {
-  catalog_.askTheChanged();
+  Steps steps;
+  steps.run([&] { catalog_.askTheChanged(); });
   std::vector<RegistrationRef> started;
-  for (const RegistrationRef& registration : registrations()) {
-    if (registration->presence() != Registration::Presence::idle) started.push_back(registration);
+  steps.run([&] {
+    for (const RegistrationRef& registration : registrations()) {
+      if (registration->presence() != Registration::Presence::idle) started.push_back(registration);
+    }
+  });
+  steps.run([&] { askAfterLost(started, now); });
+  for (const RegistrationRef& registration : started) {
+    steps.run([&] { registration->supervise(now); });
   }
-  askAfterLost(started, now);
-  for (const RegistrationRef& registration : started) registration->supervise(now);
-  publishChanges();
+  steps.run([&] { publishChanges(); });
+  steps.finish();
   return !started.empty();
 }
 
 void Registry::askAfterLost(const std::vector<RegistrationRef>& registrations, Clock::time_point now) {
   if (now - lastAskedAfterLost_ < kAskInterval) return;
+  Steps steps;
   for (const RegistrationRef& registration : registrations) {
     if (registration->presence() != Registration::Presence::lost) continue;
     lastAskedAfterLost_ = now;
-    catalog_.ask(registration->device()->poller());
+    steps.run([&] { catalog_.ask(registration->device()->poller()); });
   }
+  steps.finish();
 }
 
 /// Posts all changes. A call that changes something posts the change before it returns, so a listener added
-/// after it does not hear of the change.
+/// after it does not hear of the change. A change that is taken is not reported again, so if one post fails,
+/// the others are made before this throws.
 void Registry::publishChanges() {
   const std::lock_guard lock(publishing_);
+  Steps steps;
+  const auto post = [&](AudioObjectID object, const AudioObjectPropertyAddress& address) {
+    steps.run([&] { notifier_.post(object, address); });
+  };
   if (catalog_.takeListChange()) {
-    notifier_.post(kAudioObjectSystemObject, addressOf(kAudioHardwarePropertyDevices));
+    post(kAudioObjectSystemObject, addressOf(kAudioHardwarePropertyDevices));
   }
   for (const auto& device : catalog_.devices()) {
-    for (const AudioObjectPropertySelector selector : device->takeChanges(alive(*device))) {
+    std::vector<AudioObjectPropertySelector> changes;
+    steps.run([&] { changes = device->takeChanges(alive(*device)); });
+    for (const AudioObjectPropertySelector selector : changes) {
       if (selector != kAudioDevicePropertyStreamConfiguration &&
           selector != kTolvaneDevicePropertyRemovedLinks) {
-        notifier_.post(device->id(), addressOf(selector));
+        post(device->id(), addressOf(selector));
         continue;
       }
-      notifier_.post(device->id(), addressOf(selector, kAudioObjectPropertyScopeInput));
-      notifier_.post(device->id(), addressOf(selector, kAudioObjectPropertyScopeOutput));
+      post(device->id(), addressOf(selector, kAudioObjectPropertyScopeInput));
+      post(device->id(), addressOf(selector, kAudioObjectPropertyScopeOutput));
     }
-    for (const AudioObjectPropertyAddress& renamed : device->takeRenames()) {
-      notifier_.post(device->id(), renamed);
+    std::vector<AudioObjectPropertyAddress> renames;
+    steps.run([&] { renames = device->takeRenames(); });
+    for (const AudioObjectPropertyAddress& renamed : renames) {
+      post(device->id(), renamed);
     }
   }
+  steps.finish();
 }
 
 }  // namespace tolvane::hal
